The tests check SeqReader, SeqWriter and RecordFile closely, but none of them calls readRegularFile, which returns a whole file or refuses it. A slip at its byte limit, a changed byte or a wait on a named pipe would go unnoticed. Please cover it: contents come back byte for byte, a file of exactly the limit is taken and one a byte larger is refused, names are found regardless of case and with backslashes, and missing files, folders, pipes and devices give the documented errors and messages. Also cover reading a file while a SeqWriter is rewriting or appending to it.

The header promises a good deal about readRegularFile. It returns the whole of a regular file no larger than byteLimit bytes, finds the name through resolvePath, and distinguishes three failures by number and message. The tests hold SeqReader to the same kind of promises, but they never call readRegularFile. If its limit check were off by one, or if it opened a named pipe with a plain open, every test would still pass.

The function deserves its own checks because its contract differs from SeqReader's. SeqReader takes what lies within its limit and raises FileTooLarge only when a field is cut or lies beyond it. readRegularFile is all or nothing: a file over the limit is refused, and no part of it is returned. Someone who later shares code between the two could easily carry the lenient behaviour over, and the caller would then get a silently shortened file.

I can settle part of this inside slots that already exist, because their files are already on disk. In readerStopsAtItsLimit the description check covers only the SeqReader message. Reading the same uspres.dat whole, with the same limit, puts the two contracts side by side. When the row's expected error is FileTooLarge, the whole read must raise it too, return nothing and give the same description. In any other row it must return all the bytes.

Take a file holding "a","b" and a CRLF, which is 9 bytes, with a limit of 8. Today the slot reads both fields, sees FileTooLarge on the next read and stops there. With the new check, readRegularFile on that file must also raise FileTooLarge, whole must stay empty, and the message must be "File uspres.dat is too large (more than 8 bytes)". With a limit of 9, SeqReader ends in InputPastEnd, while the whole read must raise no error and return the 9 bytes.

The name lookup belongs in the slot that opens \sub\words.srl for a file made as Sub/Words.SRL. One more comparison there shows that readRegularFile finds the same file by the same spelling. It expects the quotes and the CRLF in the result, where readString gives only cat.

In messagesNameTheFileAlone a folder named taken.srl already stands where a file should be, and the slot checks the writer's refusal of it. The whole read has its own wording, "Cannot open file taken.srl", with PathFileAccess. A missing nothing.dat gives FileNotFound and "File not found: nothing.dat". I check the number as well as the text in both cases, since a caller may branch on either.

The slot about regular files already has a file, a missing name, a pipe, a folder and a device ready under one name, and it computes the refusal text for each. The whole read comes after the SeqReader check and before the append part, where each kind is still as the slot set it up. At that point the expected number is 0 for the regular file, FileNotFound for the missing one and PathFileAccess for the rest, and the message is the same refusal string. I keep the description in its own variable, so a message left by the SeqReader call cannot satisfy the check.

The pipe needs no extra machinery. The PipeWatch in that slot lives until its end, and the final readerWasHeld check covers every read made before it. If readRegularFile waited on the pipe, the watch would let it go and the slot would fail instead of hanging.

What remains needs slots of its own. The first is about fidelity. A reader of fields drops blanks, skips a byte order mark and treats line ends as separators, and none of that may happen to a file read whole. The rows therefore hold mixed line ends, a text without a line end, a byte order mark, a NUL with a 0x1A byte, all 256 byte values, a file of 200 KB and one byte, and an empty file. The NUL row passes an explicit length of 7, because a QByteArray built from the pointer alone would stop at the NUL.

Each of those rows is read twice, once with the file's own size as the limit and once with Roomy added to that size. The exact limit matters most: an implementation that needed one spare byte would pass with a roomy limit and fail with the exact one. Comparing the file on disk afterwards also shows that reading does not disturb it.

The second new slot pins the boundary by size alone. With a limit of 100, files of 99 and 100 bytes are taken, and files of 101 bytes and of 1 MB are refused. A limit of zero is a real case as well: the empty file is no larger than zero bytes, so it is taken, while a single byte is refused. The variable that receives the result starts as "untouched", so a refusal must leave it so. Reading the same file again with its own size as the limit then shows that only the limit stood in the way.

The third new slot concerns a file being rewritten. SeqWriter sends its text to a temporary file and replaces the target only when close() succeeds. A whole read made before close() must therefore return the old 14 bytes, and one made after it must return the finished file. Two hundred lines of 1000 characters should be more than the writer keeps in its buffer, so text written straight into the target would probably show up in the early read.

After close() the replaced file is 200400 bytes and the appended one is 14 bytes longer, both well over Roomy, which is 64 * 1024. The slot uses that: the read with Roomy, which has just succeeded for the old contents, must now raise FileTooLarge, while a limit of the new size returns everything. This also shows that the size is judged afresh on each call.

I considered one large table covering contents, limits and kinds of file together, but most columns would be meaningless in most rows, and the pipe and folder setup would have to be duplicated. I also leave out a file inside a missing folder, because the header does not say clearly which error number applies there. The comment at the top of the file speaks only of sequential and record files, so it has to mention files read whole too. Only tests change, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// Sequential files and record files: what is read back from the bytes on disk, what bytes
-// land on disk, and the errors a broken file gives.
+// Sequential files, record files and files read whole: what is read back from the bytes on
+// disk, what bytes land on disk, and the errors a broken file gives.
 
 #include "FileSizeLimit.h"
 #include "Files.h"
@@ -104,6 +104,15 @@
     void recordsByNumber();
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
+
+    // Files read whole: the bytes as they stand, the limit a file must keep within, and what is
+    // read while a writer is at work on the same file.
+    void wholeFileReadAsItStands_data();
+    void wholeFileReadAsItStands();
+    void wholeFileKeepsWithinItsLimit_data();
+    void wholeFileKeepsWithinItsLimit();
+    void wholeFileReadBesideAWriter_data();
+    void wholeFileReadBesideAWriter();
 
 private:
     // Joins a name onto the current row's folder. A name with a slash, such as Sub/Words.SRL,
@@ -320,6 +329,8 @@
     // reader maps backslashes to folder separators and matches each name without regard to case.
     plat::SeqReader in(dir->path() + QStringLiteral("\\sub\\words.srl"), Roomy);
     QCOMPARE(in.readString(), QStringLiteral("cat"));
+    // A file read whole is found by the same spelling, and keeps its quotes and line end.
+    QCOMPARE(plat::readRegularFile(dir->path() + QStringLiteral("\\sub\\words.srl"), Roomy), QByteArray("\"cat\"\r\n"));
 
     QString description;
     QCOMPARE(errorOf([&] { plat::SeqReader missing(path("nothing.dat"), Roomy); }, &description), plat::err::FileNotFound);
@@ -382,6 +393,15 @@
     QCOMPARE(errorOf([&] { in.readString(); }, &description), error);
     if (error == plat::err::FileTooLarge)
         QCOMPARE(description, QStringLiteral("File uspres.dat is too large (more than %1 bytes)").arg(limit));
+
+    // Read whole, the same file is all or nothing: over the limit it is refused with the same
+    // message, and not even the part within the limit is given.
+    QByteArray whole;
+    QString wholeDescription;
+    const int wholeError = errorOf([&] { whole = plat::readRegularFile(path("uspres.dat"), limit); }, &wholeDescription);
+    QCOMPARE(wholeError, error == plat::err::FileTooLarge ? plat::err::FileTooLarge : 0);
+    QCOMPARE(whole, wholeError == 0 ? bytes : QByteArray());
+    QCOMPARE(wholeDescription, wholeError == 0 ? QString() : description);
 }
 
 void TestFiles::messagesQuoteShortPrintableTexts_data() {
@@ -422,6 +442,12 @@
     // A folder named taken.srl stands where the file should go, so the writer cannot create it.
     QCOMPARE(errorOf([&] { plat::SeqWriter out(path("taken.srl")); }, &description), plat::err::PathFileAccess);
     QCOMPARE(description, QStringLiteral("Cannot write file taken.srl"));
+    // A file to be read whole is named the same way, whether it is missing or a folder stands in
+    // its place.
+    QCOMPARE(errorOf([&] { plat::readRegularFile(path("nothing.dat"), Roomy); }, &description), plat::err::FileNotFound);
+    QCOMPARE(description, QStringLiteral("File not found: nothing.dat"));
+    QCOMPARE(errorOf([&] { plat::readRegularFile(path("taken.srl"), Roomy); }, &description), plat::err::PathFileAccess);
+    QCOMPARE(description, QStringLiteral("Cannot open file taken.srl"));
     // The backslashes are taken as folder separators, so the missing folder gives PathNotFound and
     // only x.srl is named.
     QCOMPARE(errorOf([&] { plat::SeqWriter out(path("no\\such\\x.srl")); }, &description), plat::err::PathNotFound);
@@ -654,6 +680,15 @@
     // the message, and one comparison covers both outcomes.
     errorOf([&] { read = plat::SeqReader(name, Roomy).readString(); }, &read);
     QCOMPARE(read, opened ? QStringLiteral("Rain") : refusal);
+    // Reading the file whole refuses the same kinds with the same messages. This comes before the
+    // append below, which changes the regular file and creates the missing one.
+    QByteArray whole;
+    QString wholeRefusal;
+    const int wholeError = errorOf([&] { whole = plat::readRegularFile(name, Roomy); }, &wholeRefusal);
+    const int refusalError = kind == QLatin1String("missing") ? plat::err::FileNotFound : plat::err::PathFileAccess;
+    QCOMPARE(wholeError, opened ? 0 : refusalError);
+    QCOMPARE(whole, opened ? QByteArray("\"Rain\"\r\n") : QByteArray());
+    QCOMPARE(wholeRefusal, opened ? QString() : refusal);
     // /dev/zero is not appended to. An append to a missing file creates it without a message,
     // while a pipe or a folder gets the same refusal as reading.
     if (kind != QLatin1String("a device")) {
@@ -664,6 +699,88 @@
     QVERIFY2(!watch.readerWasHeld(), "a reader waited on the pipe until the test let it go");
 }
 
+// A file read whole comes back byte for byte: nothing is decoded, skipped or trimmed, whatever a
+// reader of fields would make of the same bytes.
+void TestFiles::wholeFileReadAsItStands_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("blanks and mixed line ends") << QByteArray(" 1 ,\"Ann\"\r\n\r\n-1\n\"Bo\"\r");
+    QTest::newRow("no line end") << QByteArray("\"Ann\"");
+    // SeqReader skips this mark; here it is part of the file.
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "\"Adam\"\r\n");
+    // The explicit length of 7 keeps the QByteArray from stopping at the NUL.
+    QTest::newRow("NUL and 0x1A") << QByteArray("a\0b\x1a" "c\r\n", 7);
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("200 KB and one byte") << QByteArray(200 * 1024 + 1, 'x');
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void TestFiles::wholeFileReadAsItStands() {
+    QFETCH(QByteArray, bytes);
+    writeBytes(path("whole.dat"), bytes);
+    // The file's own size is limit enough, and a larger limit changes nothing.
+    QCOMPARE(plat::readRegularFile(path("whole.dat"), bytes.size()), bytes);
+    QCOMPARE(plat::readRegularFile(path("whole.dat"), bytes.size() + Roomy), bytes);
+    QCOMPARE(fileBytes(path("whole.dat")), bytes);
+}
+
+void TestFiles::wholeFileKeepsWithinItsLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a byte to spare") << qint64(99) << qint64(100) << true;
+    QTest::newRow("exactly the limit") << qint64(100) << qint64(100) << true;
+    QTest::newRow("one byte over") << qint64(101) << qint64(100) << false;
+    QTest::newRow("far over") << qint64(1024 * 1024) << qint64(100) << false;
+    // An empty file is no larger than zero bytes.
+    QTest::newRow("empty, limit zero") << qint64(0) << qint64(0) << true;
+    QTest::newRow("one byte, limit zero") << qint64(1) << qint64(0) << false;
+}
+
+void TestFiles::wholeFileKeepsWithinItsLimit() {
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, taken);
+    const QByteArray bytes(size, 'x');
+    writeBytes(path("uspres.dat"), bytes);
+    // A refusal gives no part of the file, so read then keeps the text it starts with.
+    QByteArray read("untouched");
+    QString description;
+    const int error = errorOf([&] { read = plat::readRegularFile(path("uspres.dat"), limit); }, &description);
+    QCOMPARE(error, taken ? 0 : plat::err::FileTooLarge);
+    QCOMPARE(read, taken ? bytes : QByteArray("untouched"));
+    QCOMPARE(description,
+             taken ? QString() : QStringLiteral("File uspres.dat is too large (more than %1 bytes)").arg(limit));
+    // Only the limit stood in the way: with room for its size, the same file is read.
+    QCOMPARE(plat::readRegularFile(path("uspres.dat"), size), bytes);
+}
+
+void TestFiles::wholeFileReadBesideAWriter_data() {
+    QTest::addColumn<bool>("append");
+    QTest::newRow("replaced") << false;
+    QTest::newRow("appended") << true;
+}
+
+// Until the writer is closed, the file read whole is the old one; after that it is the new one,
+// and its new size is what the limit is held against.
+void TestFiles::wholeFileReadBesideAWriter() {
+    QFETCH(bool, append);
+    const QByteArray before("old contents\r\n");
+    writeBytes(path("keep.ini"), before);
+    plat::SeqWriter out(path("keep.ini"), append);
+    // Far more than a small text that would only wait in the writer's buffer.
+    for (int i = 0; i < 200; ++i) out.printLine(QString(1000, QLatin1Char('x')));
+    QCOMPARE(plat::readRegularFile(path("keep.ini"), Roomy), before);
+    out.close();
+
+    const QByteArray line = QByteArray(1000, 'x') + "\r\n";
+    QByteArray after = append ? before : QByteArray();
+    after += line.repeated(200);
+    QCOMPARE(errorOf([&] { plat::readRegularFile(path("keep.ini"), Roomy); }), plat::err::FileTooLarge);
+    QCOMPARE(plat::readRegularFile(path("keep.ini"), after.size()), after);
+}
+
 // Runs without a GUI application object, since these tests show no windows.
 QTEST_GUILESS_MAIN(TestFiles)
 #include "tst_files.moc"
